TheLastFiveMovesWarningGoesWithTheNextMove can pass for the wrong reason: the "5 moves left!" warning may run out of its own time before the second move counts. The test should fail whenever that move leaves the warning up, otherwise a regression stays hidden.

The test makes one swap to reach five moves left, then waits up to 2 s for the board to take input again. It checks that the warning is still shown, drags the second swap and waits up to 1 s more for `moves` to reach 2. The warning also goes away by itself after a while. The last check before the second swap says that the warning is up at that moment, not how much of its time remains. If that time runs out during the drag or the wait for the move, the warning is hidden whether or not the move took it down.

Suppose the warning stays up for 2 s and the board is ready 1.8 s after it appeared. The present check passes with 0.2 s left. If the move then counts 0.35 s later, the warning has already expired, so the test passes even if the move does nothing to it. With a fresh warning raised just before the drag, all 2 s are still ahead. The drag of 0.15 s, the wait of at most 1 s and one more frame come to about 1.2 s, so a warning that the move leaves up is still there to fail the test.

I could call `updateMovesLeftLabel` again straight after the board settles, but then the result depends on whether the first warning's pending end is cancelled. Letting the first warning go by itself removes that dependency. Asserting a maximum elapsed time instead would tie the test to how quickly the board settles. Driving the label down to four directly would avoid the timing problem, but it would bypass the real swap, which is the path this test is about.

I keep the check that the warning is still up when the board is ready, because it shows that a player can really get into this situation. The count goes to six and then back to five, so the label falls to five as it does in play and ends at the value that matches one used move. The comment above the test speaks of quick succession, so it has to change as well.

@@ -113,9 +113,10 @@
     EXPECT_TRUE(shown(gum()->zuihouFive));
 }
 
-// Two swaps in quick succession from six moves left: the warning that came up
-// with five left goes with the next move, instead of reading "5 moves left!"
-// beside a counter of four for the rest of its time.
+// Two swaps from six moves left: a warning that is up with five left goes with
+// the next move, instead of reading "5 moves left!" beside a counter of four
+// for the rest of its time. The warning is raised afresh before the second
+// swap, so that its own time cannot run out first and hide a failure.
 TEST_F(LevelTest, TheLastFiveMovesWarningGoesWithTheNextMove) {
     // Rows are drawn top first, while swap coordinates count y from the bottom, so y = 1 is the
     // row "0010221". Swapping (2, 1) with (3, 1) makes it "0001221", with three 0s on the left.
@@ -134,6 +135,14 @@
     // Waits for the board to take input again and for its check for possible moves to finish
     // before the second drag.
     ASSERT_TRUE(stepUntil([&] { return gm()->canMove && gm()->checkedPossibleMove; }, 2));
+    ASSERT_TRUE(shown(gum()->zuihouFive)) << "a player can make the second swap while the warning still shows";
+    // How much of its time the warning has left here depends on how long the board took to settle.
+    // So this one is let go by itself, and a new one is raised with all of its time ahead. That is
+    // at least 1.5 s, as the test above checks, while the drag takes 0.15 s and the wait for the
+    // move at most 1 s: only the move can have taken the warning down by the last check.
+    ASSERT_TRUE(stepUntil([&] { return !shown(gum()->zuihouFive); }, 3));
+    gum()->updateMovesLeftLabel(6);
+    gum()->updateMovesLeftLabel(5);
     ASSERT_TRUE(shown(gum()->zuihouFive)) << "the second swap comes while the warning still shows";
     swap(input, 6, 1, 0, -1);
     ASSERT_TRUE(stepUntil([&] { return gm()->moves == 2; }, 1));
